CharTest's form and mold checks allocate a new output string for every character they test, so the escape table pays for one buffer per row and leaves the old ones to the collector. Cut that repeated allocation, while each result still depends on its own character alone.

The text helper calls string_make on the caller's root each time it runs, so every formed or molded character gets a new buffer with the default capacity of 16 units. MoldEscapes also constructs a GcRoot inside its loop, so each row of the table registers a root and allocates a string for a few characters of output. The previous buffer is then garbage. The cost per row is small, but it is the most repeated work in this helper and it grows with the table.

The fresh string exists for a reason: FormAppendsTheCodePoint reads unit() after each call and needs the width that one character causes, not a width left over from an earlier one. Truncating the string would therefore not be enough, because a buffer stays wide once it has been widened. string_reset does what is needed: it empties the string, sets the head index to 0 and takes the unit back to 1 byte. It needs an existing string, so the two tests that call text make one in their root first. I prefer that to having text inspect the root and choose between making and resetting, since that would depend on what a new GcRoot holds.

For example, forming 'a' and then 0xE9 now uses two buffers, with units 1 and 2. With the reset, the same string serves both calls: it starts the second call empty at 1 byte per unit and widens to 2, so the text and the unit checks are unchanged. The budgets stay at 99 for form and 96 for mold, because the helper still passes 100 on every call.

The existing form checks only go from narrow to wide, so they would not notice a width carried over between calls. Reuse makes that case matter, so I also form 'a' again after 0x1F600 and expect the text "a" and a unit of 1, down from 4. In MoldEscapes the root and its string move in front of the loop, and the expected escapes stay as they are.

@@ -40,9 +40,9 @@
         });
     }
     std::string text(const Cell& v, Action act, bool all, GcRoot& out) {
-        // Each call starts a fresh string in the caller's root, so the unit and text checked
-        // afterwards come from this one value alone.
-        string_make(out.get());
+        // The caller makes the string once. Each call empties it and takes its unit back to 1 byte,
+        // so the unit and text checked afterwards come from this one value alone.
+        string_reset(out.get());
         MoldArgs args;
         args.all = all;
         Cell value = v;
@@ -158,15 +158,19 @@
 
 TEST_F(CharTest, FormAppendsTheCodePoint) {
     GcRoot out;
+    string_make(out.get());
     EXPECT_EQ(text(chr('a'), ACT_FORM, false, out), "a");
     EXPECT_EQ(budget_left, 99);
     EXPECT_EQ(cell_series(out.get())->unit(), 1u);
     EXPECT_EQ(text(chr(0xE9), ACT_FORM, false, out), "\xC3\xA9");
-    // Because each call starts a fresh string, the unit shows the width this one character needs:
+    // Because each call resets the string, the unit shows the width this one character needs:
     // 1 for 'a', 2 for 0xE9, 4 for 0x1F600.
     EXPECT_EQ(cell_series(out.get())->unit(), 2u) << "appending past 127 widens the output";
     EXPECT_EQ(text(chr(0x1F600), ACT_FORM, false, out), "\xF0\x9F\x98\x80");
     EXPECT_EQ(cell_series(out.get())->unit(), 4u);
+    // A narrow character after a wide one: nothing of the wider text is left in the reused string.
+    EXPECT_EQ(text(chr('a'), ACT_FORM, false, out), "a");
+    EXPECT_EQ(cell_series(out.get())->unit(), 1u) << "the reused string starts narrow again";
 }
 
 TEST_F(CharTest, MoldEscapes) {
@@ -188,8 +192,10 @@
         {0x1F600, false, "#\"\xF0\x9F\x98\x80\""}, {0x1F600, true, "#\"^(1F600)\""},
         {0x100, true, "#\"^(100)\""},
     };
+    // One string serves every case; text empties it before each mold.
+    GcRoot out;
+    string_make(out.get());
     for (const Case& c : cases) {
-        GcRoot out;
         EXPECT_EQ(text(chr(c.cp), ACT_MOLD, c.all, out), c.mold) << c.cp << (c.all ? " /all" : "");
         // The cost is four whatever is written: "#\"^(1F600)\"" is twelve characters, yet 100
         // drops only to 96.
